The machine hive test in the hive registry tests spells out by hand the file setup that `HiveEnv` already does for a user hive: the `NTUSER.DAT` path, the writing and the `HiveFiles` value. It also explains the case without machine hives twice. Let the shared fixture set up machine hives too, so the test states only what it checks. Every existing expectation must stay.

`HiveEnv::open` writes one user hive to `NTUSER.DAT` and opens a `HiveRegistry` with no software or system path. The machine hive test needs those two paths, so it declares a `HiveEnv` but uses only its `dir`. It calls `writeHive` itself, calls `writeMachineHives`, and builds a local `HiveRegistry`. `hive.reg` stays null throughout, which is a trap for anyone who extends the test and expects the fixture to be open. The `"NTUSER.DAT"`, `"software"` and `"system"` names each have to match between the writing call and the `HiveFiles` value.

I give `open` a second parameter, a `const WineHive*` that defaults to null. A pointer suits this because the machine hive is optional, and `WineHive` declares only move operations, so passing an optional copy is not possible. Calls that pass only a user hive keep compiling and keep their meaning. A separate `openWithMachine` method would repeat the user hive half, which is the duplication I want to remove. Inside `open` I build the `HiveFiles` value first and write to the paths it holds, so each file name appears once and the written path cannot differ from the opened one.

With `open(user)`, the present code passes `NTUSER.DAT` and two empty optionals to `HiveRegistry`, and the new code passes the same three values because the `machine` branch is skipped. With `open(user, &machine)`, `files.software` becomes `dir / "software"` and `files.system` becomes `dir / "system"`. `writeMachineHives` fills both before the registry opens them. That is the same order and the same triple that the test now writes out by hand.

The last part of the test needs a registry without machine hives. Calling `open` again on the same `HiveEnv` would replace `reg` while `ansi` still holds a reference to the old object. Nothing uses `ansi` after that point in the test, but the dangling reference would be easy to trip over later. I therefore use a second `HiveEnv` named `userOnly`, at the cost of one more temporary folder and one more small hive. It also means that no machine hive files lie beside its `NTUSER.DAT`, so the case is a little cleaner than today, when `software` and `system` sit in the same folder. The two comments there say nearly the same thing, so one comment that covers both expectations replaces them.

The checks themselves do not move. `openKey` for `SOFTWARE` below `kHkeyLocalMachine` and for the empty path below `kHkeyClassesRoot` must both still give `kErrorFileNotFound`. The values listed through `mod` must still come from the machine hives, now through `*hive.reg`. `reg` is declared after `dir` in `HiveEnv`, so the registry is still destroyed before its folder is removed. The comment above `HiveEnv` says that it writes only a user hive, which stops being true, so it has to describe the optional machine hive as well.

@@ -51,14 +51,21 @@
     return out;
 }
 
-// Writes only a user hive and opens it with empty machine hive paths. Each call to open replaces
+// Writes a user hive and opens it. A machine hive, when given, is split into software and system
+// files and opened with it; otherwise the machine hive paths stay empty. Each call to open replaces
 // reg.
 struct HiveEnv {
     TempDir dir;
     std::unique_ptr<HiveRegistry> reg;
-    void open(const WineHive& user) {
-        test::writeHive(dir / "NTUSER.DAT", user.root());
-        reg = std::make_unique<HiveRegistry>(HiveFiles{dir / "NTUSER.DAT", {}, {}});
+    void open(const WineHive& user, const WineHive* machine = nullptr) {
+        HiveFiles files{dir / "NTUSER.DAT", {}, {}};
+        test::writeHive(files.user, user.root());
+        if (machine) {
+            files.software = dir / "software";
+            files.system = dir / "system";
+            test::writeMachineHives(*machine, *files.software, *files.system);
+        }
+        reg = std::make_unique<HiveRegistry>(files);
     }
 };
 
@@ -78,12 +85,8 @@
 TEST(HiveRegistry, MachineHivesAnswerBelowHkeyLocalMachineThroughTheCurrentControlSet) {
     RegistryEnv wine;
     HiveEnv hive;
-    test::writeHive(hive.dir / "NTUSER.DAT", wine.wine->hive(kHkeyCurrentUser).root());
-    // The Wine machine hive is split into separate software and system files, as the HiveFiles
-    // triple below expects.
-    test::writeMachineHives(wine.wine->hive(kHkeyLocalMachine), hive.dir / "software", hive.dir / "system");
-    HiveRegistry reg(HiveFiles{hive.dir / "NTUSER.DAT", hive.dir / "software", hive.dir / "system"});
-    AnsiRegistry ansi(reg, CodePage(1252));
+    hive.open(wine.wine->hive(kHkeyCurrentUser), &wine.wine->hive(kHkeyLocalMachine));
+    AnsiRegistry ansi(*hive.reg, CodePage(1252));
     ModReg mod(ansi, wine.ui);
     for (const char* key : {"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Nls\\CodePage",
                             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"}) {
@@ -103,13 +106,13 @@
     EXPECT_EQ(
         mod.ReadStringValue("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP"),
         "1252");
-    // Without machine hives HKEY_LOCAL_MACHINE is empty, and the other roots are absent as in Wine.
-    HiveRegistry userOnly(HiveFiles{hive.dir / "NTUSER.DAT", {}, {}});
+    // Without machine hives HKEY_LOCAL_MACHINE has no SOFTWARE key, and HKEY_CLASSES_ROOT is absent
+    // as in Wine: it is not found even with an empty path.
+    HiveEnv userOnly;
+    userOnly.open(wine.wine->hive(kHkeyCurrentUser));
     HKEY k = 0;
-    // Without machine hives the local machine root opens but has no SOFTWARE key, and
-    // HKEY_CLASSES_ROOT is not found even with an empty path.
-    EXPECT_EQ(userOnly.openKey(kHkeyLocalMachine, u"SOFTWARE", &k), kErrorFileNotFound);
-    EXPECT_EQ(userOnly.openKey(kHkeyClassesRoot, u"", &k), kErrorFileNotFound);
+    EXPECT_EQ(userOnly.reg->openKey(kHkeyLocalMachine, u"SOFTWARE", &k), kErrorFileNotFound);
+    EXPECT_EQ(userOnly.reg->openKey(kHkeyClassesRoot, u"", &k), kErrorFileNotFound);
 }
 
 TEST(HiveRegistry, ResultCodesMatchTheWineBackEndAndChangesAreRefused) {
